The archive writer's tests promise more than they check. After an outage they compare one well of one channel, and every channel carries the same numbers, so mixed-up data would pass. The plate set-up is never handed over, although it replaces what the run had and so depends on order. Nothing checks that handing over stays quick while the archive is away, and no record follows the refused one. Please check the header, end, plate and series of a run that waited, the hand-over time, and a record behind a refusal, so that such faults are caught.

ExpectTheWholeRunOnce is the comparison behind the outage and spool tests, and its name promises the whole run. What it does is narrower. It checks the outcome, the number of captures, the list for channel 1 and well 0, and the row count of the captures table. Seven of the eight value lists, the factors, the temperatures, the start time and the end time could all be wrong without failing anything.

Comparing more lists is not enough by itself, because the data in RunRecords is too uniform. Capture appends 100.0 * taken_ to well 0 and 50.0 to well 1 on each of the four channels. If the archive kept channel 3's row under channel 2, the two would be indistinguishable. The values therefore have to differ by channel before a comparison across channels means anything.

Adding the channel number to both values is the smallest way to do that. Today the first capture gives 100 in well 0 and 50 in well 1, whatever the channel. With the change, channel 1 gets 101 and 51, and channel 2 gets 102 and 52. After twelve captures, well 0 of channel 1 holds 101 twice, because the first entry of an empty list goes in twice, and then 201 up to 1201. These are small whole numbers that a double holds exactly, so EXPECT_EQ on the lists remains the right comparison.

Order is the second gap. The writer promises to send the spool in order, and one of the tests has that promise in its name. Captures are a weak witness, because a script names each one by its number and it is kept once however often it is sent. Only the run's count of captures probably suffers when an older record arrives late. A record that replaces what the run had is a much better witness, and the plate is such a record.

So RunRecords gets SetUpPlate, which numbers each plate and puts that number into the sample names and into the first target. It keeps the latest samples and targets for comparison. If three plates are handed over and the second is sent after the third, the archive ends up with names that say plate 2, while Samples() says plate 3. Under the present lines there is no plate at all, so the same fault leaves no trace in the sample names or targets.

The plate also exercises the text path. A record waits in the spool in encoded form and has to come back unchanged. The sample names contain an apostrophe, a semicolon, a colon and a comma, which are the characters most likely to suffer from careless quoting or binding. One sample has a quantity of 1000.5 and the other has none, so both a present and an absent optional number make the trip. One target is marked unused, so that the flag is not simply true everywhere.

In RunThrough I hand over one plate right after the start, before the outage, and two during it: one as soon as the outage begins, and one after the last capture. The first proves that a plate already in the archive is replaced. The other two have nine captures between them and wait together, so their relative order in the spool decides which names survive. Handing over a single plate during the outage would show replacement, but not the order among waiting records.

That changes the count that the pending check rests on. Today ten records are handed over once the outage begins, and the check asks for at least nine waiting. With two more plates there are twelve, so leaving the limit at Captures - 3 would allow three to go missing instead of one. I raise it to Captures - 1, which is eleven, so that the check stays as strict as it was, and I bring the comment about the records into line.

The third gap is time. Submit is documented never to wait for the archive, yet RunThrough never measures the hand-over. I take a time once outage() returns and compare the elapsed time after End with Quick.callBound, which is 1000 ms. A Submit that waited even once for a call to a hung server would have to sit through that whole limit, since the call can only begin after the clock does. Twelve hand-overs that only queue a small function should need a tiny part of it.

I considered a much tighter limit, such as a few milliseconds per record, and rejected it. It would measure how busy the test machine is rather than how the writer behaves. The call bound is the natural threshold because it is the shortest delay that waiting on a hung server can cause. The clock also starts after outage() has returned, so stopping a server does not count against the writer.

The comparison itself stays in ExpectTheWholeRunOnce instead of going into each test, so each of its callers gains the wider check at once. It now covers the stamp, the start time, the number of wells, the end time, the samples, the targets and every series of the two wells. I loop only up to the header's nWells, because the captures scripts are built for two wells. A message names the channel, and the well where there is one, since a bare list mismatch would not say where to look. EndedAt becomes a named constant so that the sender and the comparison cannot drift apart.

The spool test, where one writer leaves records for the next, needs the same plates. I hand over one before the captures and one after them, while the archive is locked. The second writer then has to send records that it did not make, and the later plate must still win. That also holds if the first writer manages to send a few records after the rollback, because sending in order merely continues where it stopped.

The refusal test has a gap of its own. Its comment says that a refused record does not hold up the others, but the refused record is the run's end, and that is the last one handed over. A writer that stopped for good after a refusal could probably still pass. A plate handed over after the end closes this. It should not depend on the dropped thermal_figures table, since its script holds only samples and targets, so exactly one problem is still expected, now for fifteen records.

Reading that plate back needs some care. Loading the run whole probably reads thermal_figures, which is gone by then, so I do not load it. The listing already works in this test, and RunFilter can select runs by part of a sample's name. Filtering on "plate 1" must give exactly one run if the plate arrived, and none if it did not. The existing checks on the captures and on the outcome Running stay in place beside it.

@@ -1,8 +1,8 @@
 /*
  * Tests ArchiveWriter, which accepts records at once and brings them to the archive by way of a
- * spool folder. RunRecords hands over one run piece by piece and keeps the series it sent. The
- * fixture takes the archive away in the middle of the run, gives it back, and compares what
- * arrived with that series over connections of its own. Drain waits, up to a limit, for the
+ * spool folder. RunRecords hands over one run piece by piece and keeps what it sent: header,
+ * plate and series. The fixture takes the archive away in the middle of the run, gives it back,
+ * and compares what arrived with that over connections of its own. Drain waits, up to a limit, for the
  * records to be dealt with; Status and TakeProblems tell what became of them.
  */
 #include <gmock/gmock.h>
@@ -44,12 +44,13 @@
     }
     void Start(ArchiveWriter& writer) { Submit(writer, RunStartScript(header_)); }
     void Capture(ArchiveWriter& writer) {
-        // Raised first, so captures count from 1: the first one gives well 0 the value 100, well 1
-        // the value 50 and a temperature of 61.
+        // Raised first, so captures count from 1: the first one gives channel 1 the value 101 in
+        // well 0, the value 51 in well 1 and a temperature of 61. The channel is part of each
+        // value, so that values kept under another channel are noticed.
         ++taken_;
         for (int channel = 1; channel <= WellSeries::Channels; ++channel) {
-            wells_.AppendValue(channel, 0, 100.0 * taken_);
-            wells_.AppendValue(channel, 1, 50.0);
+            wells_.AppendValue(channel, 0, 100.0 * taken_ + channel);
+            wells_.AppendValue(channel, 1, 50.0 + channel);
             wells_.AppendFactor(channel, 1.0);
             WellSeries::AppendCapture(wells_.Temperatures(channel), 60.0 + taken_);
         }
@@ -58,12 +59,31 @@
         Submit(writer, CapturesScript(Run(), wells_, 2, stored_));
         stored_ = CapturesHeld(wells_);
     }
+    // Each plate takes the place of the one before and carries its number, from 1, in its names.
+    // So the names in the archive tell which plate arrived last.
+    void SetUpPlate(ArchiveWriter& writer) {
+        ++plates_;
+        const std::string plate = "plate " + std::to_string(plates_);
+        // Signs that careless quoting or binding would trip over.
+        const std::string name = "5' probe; 1:10, " + plate;
+        samples_ = {{1, name, "std", 1000.5, ""}, {2, "blank, " + plate, "ntc", std::nullopt, ""}};
+        targets_ = {{1, "gene of " + plate, true},
+                    {2, "HEX", true},
+                    {3, "ROX", true},
+                    {4, "CY5", false}};
+        Submit(writer, PlateScript(Run(), samples_, targets_));
+    }
+    static constexpr const char* EndedAt = "2026-12-15T10:00:00";
     void End(ArchiveWriter& writer) {
         RunClosing end;
-        end.endedAt = "2026-12-15T10:00:00";
+        end.endedAt = EndedAt;
         Submit(writer, RunEndScript(Run(), end, wells_));
     }
+    const RunHeader& Header() const { return header_; }
     const WellSeries& Wells() const { return wells_; }
+    // The plate handed over last.
+    const std::vector<ArchivedSample>& Samples() const { return samples_; }
+    const std::vector<ArchivedTarget>& Targets() const { return targets_; }
 
   private:
     RunRef Run() const { return RunRef::Key(header_.key); }
@@ -76,6 +96,9 @@
     WellSeries wells_;
     CaptureCounts stored_{};
     int taken_ = 0;
+    std::vector<ArchivedSample> samples_;
+    std::vector<ArchivedTarget> targets_;
+    int plates_ = 0;
 };
 
 class ArchiveWriterTest : public testing::EachEngine {
@@ -100,33 +123,57 @@
     }
     void ExpectTheWholeRunOnce(const RunRecords& records) {
         const ArchivedRun run = OnlyRun();
+        const RunHeader& sent = records.Header();
+        EXPECT_EQ(run.summary.header.stamp, sent.stamp);
+        EXPECT_EQ(run.summary.header.startedAt, sent.startedAt);
+        EXPECT_EQ(run.summary.header.nWells, sent.nWells);
         EXPECT_EQ(run.summary.outcome, RunOutcome::Done);
+        EXPECT_EQ(run.summary.endedAt, RunRecords::EndedAt);
         EXPECT_EQ(run.summary.captures, Captures);
-        EXPECT_EQ(run.wells.Values(1, 0), records.Wells().Values(1, 0));
+        // An earlier plate sent after a later one would have left its own names here.
+        EXPECT_EQ(run.samples, records.Samples()) << "the plate handed over last";
+        EXPECT_EQ(run.targets, records.Targets()) << "the plate handed over last";
+        const WellSeries& wells = records.Wells();
+        for (int channel = 1; channel <= WellSeries::Channels; ++channel) {
+            for (int well = 0; well < sent.nWells; ++well)
+                EXPECT_EQ(run.wells.Values(channel, well), wells.Values(channel, well))
+                    << "channel " << channel << ", well " << well;
+            EXPECT_EQ(run.wells.Factors(channel), wells.Factors(channel)) << "channel " << channel;
+            EXPECT_EQ(run.wells.Temperatures(channel), wells.Temperatures(channel))
+                << "channel " << channel;
+        }
         EXPECT_EQ(CaptureRows(), Captures * WellSeries::Channels) << "no capture twice";
     }
     // Whatever is out of reach for a while: the run's records are handed over meanwhile.
     template <typename Outage, typename Back>
     void RunThrough(ArchiveWriter& writer, RunRecords& records, Outage outage, Back back) {
         records.Start(writer);
+        records.SetUpPlate(writer);
+        auto outageBegan = std::chrono::steady_clock::now();
         for (int capture = 1; capture <= Captures; ++capture) {
-            // Three captures are in the archive before the outage. The other nine and the end are
-            // handed over during it.
+            // A plate and three captures are in the archive before the outage. The other nine
+            // captures, two more plates and the end are handed over during it.
             if (capture == 4) {
                 ASSERT_TRUE(writer.Drain(30s)) << "the first captures reached the archive";
                 outage();
+                outageBegan = std::chrono::steady_clock::now();
+                records.SetUpPlate(writer);
             }
             records.Capture(writer);
         }
+        records.SetUpPlate(writer);
         records.End(writer);
+        // Waiting for a single call to a server that hangs would already take this long.
+        EXPECT_LT(std::chrono::steady_clock::now() - outageBegan, Quick.callBound)
+            << "handing over does not wait for the archive";
         // Long enough for a call caught by the outage to run into its time limit, so that the
         // status has had the chance to change.
         std::this_thread::sleep_for(2 * Quick.callBound);
         const ArchiveStatus away = writer.Status();
         EXPECT_FALSE(away.connected);
-        // Ten records were handed over since the outage began, nine captures and the end; at least
-        // nine must still be waiting.
-        EXPECT_GE(away.pending, Captures - 3) << "the records handed over wait for the archive";
+        // Twelve records were handed over since the outage began, nine captures, two plates and
+        // the end; at least eleven must still be waiting.
+        EXPECT_GE(away.pending, Captures - 1) << "the records handed over wait for the archive";
         EXPECT_FALSE(away.lastError.empty());
         back();
         // Everything that waited has to arrive now, without being handed over again.
@@ -191,8 +238,11 @@
         }
         ArchiveWriter writer(ArchiveUrl(), SpoolFolder(), Quick);
         records.Start(writer);
+        records.SetUpPlate(writer);
         for (int capture = 1; capture <= Captures; ++capture)
             records.Capture(writer);
+        // A second plate, which the next writer has to send after the first.
+        records.SetUpPlate(writer);
         records.End(writer);
         // False, because the limit runs out with the records still waiting.
         EXPECT_FALSE(writer.Drain(2 * Quick.callBound));
@@ -217,11 +267,13 @@
     for (int capture = 1; capture <= Captures; ++capture)
         records.Capture(writer);
     records.End(writer);
+    // The end is the record refused, so something has to come after it.
+    records.SetUpPlate(writer);
     // True although one record was refused: a refused record does not stay in the queue and hold
     // up the others.
     ASSERT_TRUE(writer.Drain(30s)) << ArchiveStatusText(writer.Status());
     const auto problems = writer.TakeProblems();
-    // One problem for the 14 records handed over, not one for each attempt.
+    // One problem for the 15 records handed over, not one for each attempt.
     ASSERT_THAT(problems, SizeIs(1));
     EXPECT_THAT(problems[0], HasSubstr("the archive could not record the run: "));
     EXPECT_THAT(problems[0], HasSubstr("; it is lost"));
@@ -231,6 +283,11 @@
     // The 12 captures do not need the dropped table, so all of them are kept.
     EXPECT_EQ(runs[0].captures, Captures);
     EXPECT_EQ(runs[0].outcome, RunOutcome::Running) << "its end was refused";
+    // Looked up by a sample's name, as the run cannot be counted on to load without the table.
+    RunFilter named;
+    named.sample = "plate 1";
+    EXPECT_THAT(RunArchive(connection).List(named), SizeIs(1))
+        << "the plate behind the refused end arrived";
 }
 
 TEST(ArchiveStatusText, SaysConnectedPendingAndTheLastError) {
